Two accounts on the same leaderboard can carry the same display name. This happens easily when one person plays on several profiles and accepts the suggested name each time. Their rows then read identically, so nobody can tell whose record is whose. When shown rows share a name, make them distinguishable by adding the account id in parentheses. Names that are unique among the shown rows should stay as they are.

In `show()`, the name cell of a row is the entry's `display_name`, or its `account` when `display_name` is empty. Each row is decided from its own entry, so nothing notices when two entries give the same string. Display names are free text, and the games API does not promise that they are unique. The name suggested to a new account comes from the system user, while account ids differ by profile. Two profiles of one login therefore probably end up with the same name if the player accepts the suggestion both times. The orange fill marks the signed-in player's row, but it does not help to tell two other rows apart.

The account id is the natural way to separate them. It is already in `ScoreEntry`, `show()` already compares it to find the player's row, and the screen already displays it when there is no chosen name. A rank or a date would not identify the driver, and a made-up number such as "2" would change meaning whenever the order changed. Showing the id on every row would clutter boards that have no clash, so I add it only where another entry in `top` with a different account reads the same. The comparison has to use the name as displayed, not the raw `display_name`, because an entry with an empty name shows its id, and another player may have chosen exactly that text.

Take two entries, account `driver` and account `driver~racer2`, both with the display name "Speedy". Today both rows read "Speedy". With the change they read "Speedy (driver)" and "Speedy (driver~racer2)". Now suppose the first entry has an empty display name and the second has chosen "driver". Today both rows read "driver". Afterwards the first still reads "driver", because repeating the id would add nothing, and the second reads "driver (driver~racer2)".

An entry with a blank account keeps its plain name, since empty parentheses would be useless. The comparison is exact, so names that differ in letter case are left alone: they already look different. Only the entries in `top` are compared, which means a namesake below the shown rows has no effect. Each row scans that list, which is cheap for a board of this size and runs only when the screen opens. The signed-in player's row follows the same rule, and `mine` still depends on the account alone, so the highlight is unaffected.

A test should pin down both rows of a clash, the entry whose displayed name is already its id, and a board of distinct names whose text stays unchanged. It should also check that the lit row is still the right one when the player shares a name with somebody. The longer text needs more width, so the scene's name column should still be checked with a long display name and a long id.

@@ -30,6 +30,26 @@
 
 void text(Text* t, const std::string& s) {
   if (t) t->set_text(s);
+}
+
+// The name an entry goes by: the one the player chose, else the account id.
+const std::string& driver_name(const games::ScoreEntry& e) {
+  return e.display_name.empty() ? e.account : e.display_name;
+}
+
+// The name as its row shows it. Display names are not unique (two profiles of one user are
+// offered the same one), so a name that another account in `top` also goes by is followed by
+// the account id: "Speedy (driver~racer2)".
+std::string row_name(const games::ScoreEntry& e, const std::vector<games::ScoreEntry>& top) {
+  const std::string& name = driver_name(e);
+  // A blank id tells nothing, and a name that is the id already needs no second copy of it.
+  if (e.account.empty() || name == e.account) return name;
+  for (const games::ScoreEntry& other : top) {
+    if (other.account != e.account && driver_name(other) == name) {
+      return name + " (" + e.account + ")";
+    }
+  }
+  return name;
 }
 
 // Replaces the first occurrence only; a translation without the placeholder stays as it is.
@@ -72,7 +92,8 @@
     const bool mine = !me.empty() && e.account == me;
     if (mine) highlightedrow = static_cast<std::int32_t>(i);
     text(r.rank, std::to_string(i + 1));
-    text(r.name, e.display_name.empty() ? e.account : e.display_name);
+    // Compared with the entries shown here only; a namesake further down the board does not count.
+    text(r.name, row_name(e, top));
     if (r.speed) r.speed->set_count(static_cast<long long>(e.score), {}, "kmh");  // follows the language
     text(r.date, date_text(e.time));
     if (r.back) r.back->color = mine ? kRowMine : (i % 2 ? kRowFillAlt : kRowFill);
